When an outlet file misses part of the field, the JSON of the drainage command gives only the number of undrained stakes. It does not say where they are or whether they form one block or several, so the user has to search the grid to place the missing outlet.

When there are undrained stakes, the JSON should also report the separate parts of the field they form, largest first, with each part's stake count and lowest stake. List at most 100 parts, but give their full number. Output without undrained stakes stays as it is. Mention this in the command's help.

The JSON writes UndrainedCount as a bare number between OutletCount and WetCount. A value above zero means that some stakes lie where no listed outlet can be reached, so their drainage is not worked out. The user learns that the outlet file is incomplete but not where. With the default border outlets this probably does not arise, because each separate part of a field has border stakes of its own. It matters for outlet files, which people write by hand.

The information already exists. The drainage result holds a Direction for each stake, and kUndrained marks the ones without an outlet. The grid in TDrained holds the elevations under the same indexing. I therefore need no new computation in the drainage core and no new field in TDrained. I can derive the parts when the JSON is written. The drawing helper also passes its TDrained to WriteDrainageJson, so a run with -o gets the same information without any change there.

The simplest alternative is a flat list of undrained stakes as [col, row] pairs, like the low-fall list. I decide against it because one missed block can hold thousands of stakes. A list cut at 1000 could then be filled by a single block and hide the others. What the user has to decide is how many outlets are missing and where to put them. One entry per connected part answers the first question, and the lowest stake is the natural first candidate for the second. The stake count shows how much of the field is at stake in each part.

Two undrained stakes belong to the same part when they touch through any of the eight neighbours. I use kD8Col and kD8Row for this, the same neighbour tables that number the drainage directions. I walk each part with a growing vector instead of recursion, because a grid can reach 1000 by 1000 stakes and recursion could go that deep. The walk works on a copy of Direction and marks a stake kNoStake as soon as it is taken. Each stake is therefore counted once, and the part counts add up to the number of stakes marked kUndrained.

Take a grid of columns 1 to 7 and rows 1 to 2, with columns 3 and 6 empty, and an outlet file that names only stake (1, 1). Stakes (4, 1), (5, 1), (4, 2) and (5, 2) stand at 10.4, 10.3, 10.2 and 10.1 m. Column 7 has one stake, (7, 1), at 9.8 m. Today the JSON says UndrainedCount 5 and nothing more. With the change it also says UndrainedPartCount 2, followed by a part with Count 4 and Lowest [5, 2] and a part with Count 1 and Lowest [7, 1]. If the file also named (5, 2) and (7, 1), UndrainedCount would be 0 and neither new key would appear.

I write the new keys only when UndrainedCount is above zero. Existing output for fully drained fields then stays the same byte for byte, and a script can treat the presence of the keys as the warning. The list follows the convention of the pond list: it stops at 100 entries while its count stays whole. Sorting by stake count, largest first, makes that cut drop the smallest parts. The sort is stable, so parts of equal size keep the order in which the row-by-row scan meets them. If two stakes of a part share the lowest elevation, the one reached first is kept, because the comparison is strict.

The help description ends with the format of the outlet file. I add one sentence there in Portuguese, since that is where someone preparing such a file will look.

A test should use a field split by an empty column, with an outlet file that covers one side, and check the part count, the stake count and the lowest stake. A second case should join two blocks only at a corner and expect one part. A third should give every block an outlet and check that the new keys are absent. It is also worth checking that the Count values add up to UndrainedCount when the list is not cut.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMostPonds = 100;
 // The low-fall list stops at 1000 stakes, while its Count still gives the full number.
 constexpr std::size_t kMostLowFall = 1000;
+// The list of parts without an outlet stops at 100, largest first; its count is whole too.
+constexpr std::size_t kMostUndrainedParts = 100;
 
 std::string ReadOutletFile(const std::string& path)
 {
@@ -43,6 +45,48 @@
 
 // A stake is written as the two-element array [col, row].
 void WriteStake(TJson& j, std::int32_t col, std::int32_t row) { j.BeginArray().Value(col).Value(row).EndArray(); }
+
+// Undrained stakes connected through their eight neighbours, and the lowest of them.
+struct TUndrainedPart {
+    std::int64_t Count = 0;
+    std::int32_t LowestCol = 0, LowestRow = 0;
+};
+
+std::vector<TUndrainedPart> UndrainedParts(const TDrained& d)
+{
+    const TDrainGrid& g = d.Grid;
+    // A stake taken into a part is marked kNoStake in this copy, so that it is counted once.
+    std::vector<std::int8_t> left = d.Result.Direction;
+    std::vector<std::pair<std::int32_t, std::int32_t>> stakes;
+    const auto take = [&](std::int32_t col, std::int32_t row) {
+        if (!g.Inside(col, row) || left[g.Index(col, row)] != kUndrained)
+            return;
+        left[g.Index(col, row)] = kNoStake;
+        stakes.emplace_back(col, row);
+    };
+    std::vector<TUndrainedPart> parts;
+    for (std::int32_t row = g.Area.FirstRow; row <= g.Area.LastRow; ++row)
+        for (std::int32_t col = g.Area.FirstCol; col <= g.Area.LastCol; ++col) {
+            stakes.clear();
+            take(col, row);
+            if (stakes.empty())
+                continue;
+            TUndrainedPart part{0, col, row};
+            // The list grows while it is walked, until the part has no neighbour left to take.
+            for (std::size_t k = 0; k < stakes.size(); ++k) {
+                const auto [c, r] = stakes[k];
+                ++part.Count;
+                if (g.Z[g.Index(c, r)] < g.Z[g.Index(part.LowestCol, part.LowestRow)])
+                    part = {part.Count, c, r};
+                for (int n = 0; n < 8; ++n)
+                    take(c + kD8Col[n], r + kD8Row[n]);
+            }
+            parts.push_back(part);
+        }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const TUndrainedPart& a, const TUndrainedPart& b) { return a.Count > b.Count; });
+    return parts;
+}
 
 int Drainage(const TArgs& a)
 {
@@ -123,6 +167,18 @@
     j.Key("Outlets").Value(d.UserOutlets ? "file" : "border");
     j.Key("OutletCount").Value(r.OutletCount);
     j.Key("UndrainedCount").Value(r.UndrainedCount);
+    // Written only when some stake has no outlet: where one is missing.
+    if (r.UndrainedCount > 0) {
+        const std::vector<TUndrainedPart> parts = UndrainedParts(d);
+        j.Key("UndrainedPartCount").Value(std::int64_t(parts.size()));
+        j.Key("UndrainedParts").BeginArray();
+        for (std::size_t k = 0; k < std::min(parts.size(), kMostUndrainedParts); ++k) {
+            j.BeginObject().Key("Count").Value(parts[k].Count).Key("Lowest");
+            WriteStake(j, parts[k].LowestCol, parts[k].LowestRow);
+            j.EndObject();
+        }
+        j.EndArray();
+    }
     j.Key("WetCount").Value(r.WetCount);
     j.Key("WetArea").Value(Metres(r.WetArea));
     // Dividing the wet area by 10000 converts m² to hectares: 25000 m² gives 2.5 ha.
@@ -201,7 +257,8 @@
                         "com sua cota de transbordo; com o plano, também os piquetes em que ele cai menos que a queda "
                         "mínima na sua direção principal. Com -o, desenha o mapa de escoamento: lâmina d'água, "
                         "direções do escoamento e área de contribuição. O arquivo de saídas tem a coluna e a linha de "
-                        "um piquete por linha.",
+                        "um piquete por linha; se alguma parte do terreno ficar sem saída, o JSON traz o número de "
+                        "piquetes e o piquete mais baixo de cada uma (até 100, da maior para a menor).",
          .Options = {{"--surface", "natural|design", "a superfície: o terreno natural ou o plano atual (design)",
                       "natural", OneOf({"natural", "design"})},
                      {"--outlets",
